On a riff's page, whether an edit reaches one riff or all four depends only on all mode. To give a single change to all four riffs, or to adjust one riff while all mode is on, the user has to switch all mode, make the edit and switch it back. Holding Alt during an edit or a mode-button click should swap the two cases for that edit, leaving all mode itself as it is.

Both places that decide where an edit goes look at one thing, `manager.allMode`. `forTargets` loads it once and passes the edit either to each riff in `manager.sequencers` or to `sequencer`, this page's own riff. `modeClicked` makes the same test itself, because outside all mode it goes to `manager.selected()` instead of `sequencer`. Neither has a way to make an exception for one edit, so the user has to change the setting before and after it.

I want Alt to swap the answer for as long as it is held. With all mode off, Alt lets the edit reach all four riffs. With all mode on, Alt keeps it to one. Calling `setAllMode` around the edit would be wrong, because it changes shared state and probably notifies listeners twice for something the user never asked to switch. Making Alt mean only "all riffs" would be simpler, but it would leave the opposite detour in place. An inequality between the two flags covers both directions, and with Alt up it gives exactly the value of `allMode`, so edits without the key go where they go now.

The test belongs in one small function, so that `forTargets` and `modeClicked` cannot disagree about it. I keep their different single-riff branches, since merging them would change which riff a mode click reaches if the page's riff is not the selected one. Take `modeClicked (2)` with that button on and all mode off: today only the selected riff gets `Mode::velocity`, whether or not Alt is down. With the new test, Alt down gives it to all four. With all mode on and Alt down, today all four riffs change, and afterwards only the selected one does.

The modifiers come from `juce::ModifierKeys::currentModifiers`, the last state JUCE knows. That spares every callback from carrying a mouse event, which the listener signatures do not offer. It also means that each change within a drag asks again: if Alt goes down halfway through a drag in all mode, the other riffs stay where the last change left them. Within one call the answer is still taken once, so a single edit never mixes the two cases. Two things remain to be checked: that neither `RangeBar` nor `SliderBox` already gives Alt a meaning, and that an undo step begun with all mode off restores all four riffs. The second is probably so, since all mode edits need it too.

A test should pin down the four combinations of all mode and Alt, once through an edit that uses `forTargets` and once through a mode button, by setting `currentModifiers` and restoring it afterwards. It should also check that `allMode` has its old value after an edit with Alt. The comment at the head of the file says which riffs an edit reaches, so it has to mention the key as well.

@@ -2,7 +2,8 @@
  * Builds one riff's page, links each control to the riff's model in both directions, and places
  * the controls with PianoRollPageLayout. User edits arrive through the range bar, box, scroll bar
  * and mode-button callbacks. Most are applied through forTargets, which edits every sequencer in
- * all mode and only this page's otherwise. The model's listener callbacks push the new values back
+ * all mode and only this page's otherwise. Alt held during an edit swaps the two cases, for the
+ * mode buttons as well. The model's listener callbacks push the new values back
  * into the controls without notifying again. The constructor registers with the riff, its dice,
  * the range bar, scroll bar and boxes, and the destructor removes each registration. resized
  * stores the layout that paint reuses.
@@ -155,11 +156,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Whether an edit made now goes to every riff. Alt swaps the two cases of all mode without
+    // switching it: with all mode off the edit reaches the other riffs too, with all mode on it
+    // leaves them alone.
+    bool editReachesEveryRiff (const Manager& manager)
+    {
+        const bool allMode = manager.allMode.load();
+        // The last state JUCE knows, so a drag follows Alt as it is pressed and let go.
+        const bool altDown = juce::ModifierKeys::currentModifiers.isAltDown();
+
+        return allMode != altDown;
+    }
+}
+
 template <typename Edit>
 void PianoRollPage::forTargets (Edit edit)
 {
-    // allMode is read once per edit, so one edit never mixes the two cases.
-    if (manager.allMode.load())
+    // All mode and Alt are read once per edit, so one edit never mixes the two cases.
+    if (editReachesEveryRiff (manager))
     {
         for (auto& riff : manager.sequencers)
             edit (*riff);
@@ -176,8 +192,9 @@
     if (! modeButtons[(size_t) mode]->getToggleState())
         return;
 
-    // The edit page is no part of the undo history.
-    if (manager.allMode.load())
+    // The edit page is no part of the undo history. Outside the every-riff case the click goes to
+    // the selected riff, so forTargets does not serve here.
+    if (editReachesEveryRiff (manager))
         for (auto& riff : manager.sequencers)
             riff->setMode ((Mode) mode);
     else
